A cross-table with many columns is laid out too wide for the landscape page it is meant to print on. Twelve months of default width, together with the row label and the total, add up to 292 mm, although the default landscape page has only 272 mm between its margins, so the total column at the right end runs past the margin. The printed columns should together fit between those default margins however many value columns there are, with the label and the total keeping their widths. Tables that already fit should print exactly as now, and the grid on screen should not change.

CrossTableColumns gives each grid column a print width in millimetres. The row label gets 36 and the total gets 40. A value column gets a width from the printWidth lambda: 40 for one or two columns, 24 for three to seven, and above seven either 14 or 18, depending on whether its screen width is below 83. The lambda looks at the number of columns only to pick one of these steps. It never adds the widths up, so nothing ties the sum to the page.

The comment above the lambda claims that twelve months still leave room for the total, and its own example disproves this. Twelve default-width columns take 12 × 18 = 216 mm, and with 36 and 40 the table is 292 mm wide. An A4 landscape page is 297 mm wide, and report::PageSetup has default margins of 10 mm on the left and 15 mm on the right, so its contentWidth() is 272 mm. The table is therefore 20 mm too wide, and the column at the right end is the total.

Twelve is not the first count that fails. The value columns may use 272 − 36 − 40 = 196 mm. Ten default-width columns need 180 mm and fit, while eleven need 198 mm and do not. Narrow columns at 14 mm fit exactly up to fourteen, which is 196 mm, and fail from fifteen. The smaller steps are safe, because seven columns at 24 mm need 168 mm and two at 40 mm need 80 mm.

One option is to move a threshold, for example by giving 14 mm to every column once there are more than ten. That would cure the twelve months, but it would still overflow at fifteen columns, and it would make the twelve months narrower than the page requires. Adding further steps has the same weakness, since each step is only right up to some count. I prefer to keep the present steps as the preferred widths and to compare their sum with the room that is really there.

When the sum is larger than the room, I scale all value columns by the same factor. Columns of equal width then stay equal, and a wide column stays wider than a narrow one in the same proportion. I leave the label and the total out of the scaling. The total holds a count together with its percentage, and the label holds a code's name, so these two probably suffer most from a narrower cell. Their widths become named constants, because the room is computed from the same numbers that the columns are given, and the two must not drift apart.

The room comes from PageSetup with landscape orientation and its default margins, not from a literal 196. If those defaults change, the cross-table follows. ReportLayout.h already reaches this code through Chart.h, but I include it directly because the code now uses it by name. One assumption has to be checked: the screen that passes these columns to its grid probably prints them on a landscape page with the default margins. If it sets wider margins, the room here is too generous. CrossTableDef has no page setting, so the default page is the sensible reference.

I round each scaled width down to a tenth of a millimetre. Rounding to the nearest tenth could push the sum back over the room when there are many columns, whereas rounding down cannot. The cost is less than a tenth of a millimetre per column. For twelve default-width months the scaled width is 18 × 196 / 216, about 16.33, which becomes 16.3. The value columns then take 195.6 mm and the whole table 271.6 mm, where today it takes 292 mm.

A second example is fifteen columns with a screen width below 83. Today each gets 14 mm, so the table is 210 + 76 = 286 mm wide. Under the new rule each gets 13.0 mm and the table is 271 mm wide. Eight default-width columns need 144 mm, which is within the room, so they keep 18 mm each. The early return hands the preferred widths back untouched, so no rounding can alter a table that fits, including the exact case of fourteen narrow columns. A definition without any columns has a sum of zero and gets an empty list.

The scaling has no lower limit. With very many columns the cells become too narrow to read comfortably, but a minimum width would bring the overflow back. At twelve months the result of 16.3 mm is still wider than the 14 mm that narrow columns already get, so I see no legibility problem in the case the comment is about. The screen width of each column still comes from the definition and is not involved.

A test should build definitions and add up print.width over the result of CrossTableColumns. Twelve default-width columns should give 16.3 mm each and a sum of at most 272 mm, with 36 and 40 at the two ends. Ten default-width and fourteen narrow columns should keep 18 and 14 mm, since these are the last counts that fit, and eleven and fifteen should come out smaller. A mix of narrow and wide columns is worth adding, to pin down that the wide ones stay wider after scaling.

@@ -7,7 +7,10 @@
  */
 #include "CrossTable.h"
 
+#include "ReportLayout.h"
 #include "RowSource.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,49 @@
 } // namespace crosstable
 
 namespace {
+
+// Print widths in millimetres of the row label and of the total, to the left and right of the
+// value columns. They are the same for any number of value columns.
+constexpr double LabelPrintWidth = 36;
+constexpr double TotalPrintWidth = 40;
+
+// The print width in millimetres of a value column as long as the page has room for all of them.
+// With more than seven columns each gets 14 or 18 by its screen width. With three to seven it
+// gets 24, with one or two it gets 40.
+double preferredPrintWidth(const CrossColumn &column, qsizetype count)
+{
+    if (count > 7)
+        return column.width < 83 ? 14.0 : 18.0;
+    return count > 2 ? 24.0 : 40.0;
+}
+
+// The millimetres that the label and the total leave between the default margins of a landscape
+// page.
+double valuePrintRoom()
+{
+    const report::PageSetup page{.orientation = report::Orientation::Landscape};
+    return page.contentWidth() - LabelPrintWidth - TotalPrintWidth;
+}
+
+// The print widths of the value columns, in their order. Columns that together need more than the
+// room are narrowed by one common factor. For example, twelve default-width months want
+// 12 × 18 = 216 of 196, so each gets 16.3.
+QList<double> valuePrintWidths(const QList<CrossColumn> &columns)
+{
+    QList<double> widths;
+    double sum = 0;
+    for (const CrossColumn &column : columns) {
+        widths.append(preferredPrintWidth(column, columns.size()));
+        sum += widths.last();
+    }
+    const double room = valuePrintRoom();
+    if (sum <= room)
+        return widths;
+    // Rounded down to a tenth, so that the rounding never takes the sum over the room again.
+    for (double &width : widths)
+        width = std::floor(width * room / sum * 10) / 10;
+    return widths;
+}
 
 // SQL text literal of a value that is part of a definition, never of input.
 QString literal(const QString &text)
@@ -93,26 +139,18 @@
 QList<ColumnDef> CrossTableColumns(const CrossTableDef &def)
 {
     using namespace crosstable;
-    // Millimetres on a landscape page: twelve months still leave room for the total.
-    const auto printWidth = [&](const CrossColumn &column) {
-        // With more than seven columns each gets 14 or 18 mm by its screen width. With three to
-        // seven it gets 24, with one or two it gets 40. For example, twelve default-width months
-        // take 12 × 18 = 216, plus 36 for the label and 40 for the total.
-        if (def.columns.size() > 7)
-            return column.width < 83 ? 14.0 : 18.0;
-        return def.columns.size() > 2 ? 24.0 : 40.0;
-    };
-    QList<ColumnDef> columns{{.title = def.rowTitle, .field = RowName, .width = 120, .print = {36}}};
+    const QList<double> printWidths = valuePrintWidths(def.columns);
+    QList<ColumnDef> columns{{.title = def.rowTitle, .field = RowName, .width = 120, .print = {LabelPrintWidth}}};
     for (int i = 0; i < def.columns.size(); ++i) {
         const CrossColumn &column = def.columns.at(i);
         columns.append({.title = column.title, .field = CountField(i), .width = column.width,
                         .alignment = Qt::AlignRight | Qt::AlignVCenter, .footer = true,
-                        .print = {.width = printWidth(column),
+                        .print = {.width = printWidths.at(i),
                                   .alignment = Qt::AlignRight | Qt::AlignVCenter}});
     }
     columns.append({.title = u"계 (%)"_s, .field = TotalText, .width = 130,
                     .alignment = Qt::AlignRight | Qt::AlignVCenter, .footer = true,
-                    .print = {.width = 40, .alignment = Qt::AlignRight | Qt::AlignVCenter}});
+                    .print = {.width = TotalPrintWidth, .alignment = Qt::AlignRight | Qt::AlignVCenter}});
     return columns;
 }
 
